The AER and constraint data report benchmarks sample the week only at 60 s, so one timing mixes the cost of a request with the cost of its samples. Measure both reports at several finer steps too, keeping the existing benchmarks' names and 60 s step comparable.

Run sets a local step of 60 and hands Report either its address or a null pointer, depending on stepped. A benchmark can therefore choose whether it samples, but not how finely. BM_ConstraintData60s passes true and gets 60 s, as its name says. A single step gives a single point: if that time grows, I cannot tell whether the request itself or the work per sample became slower.

I make the step a last parameter of Run with a default of 60. Existing calls that end in true or false still compile and mean the same, and the unstepped ones still send a null step. Replacing the bool with a number would be slightly tidier, but it would touch every caller, and a forgotten true would silently become a step of 1 s. Adding an argument to the 60s benchmarks would change their reported names and break comparison with earlier results, so I give the sweep two benchmarks of its own, BM_AERDataStep and BM_ConstraintDataStep.

The sweep uses 1, 10 and 30 s, and the existing benchmarks supply the 60 s point. As an example, counting regular samples from the start of a 200 s window gives 4 at 60 s, 21 at 10 s and 201 at 1 s. Today only the first case is measurable; with the sweep, the slope between the points approximates the cost per sample. I stay below 60 s because a step longer than a window adds little beyond its ends. The providers probably sample each access window at the requested step, which the values counter should confirm by growing as the step shrinks.

The first Report call in Run uses the same step as the timed ones, so its check for zero values covers each new case as well. The check to make is that the 60s benchmarks keep their names and values, and that each sweep entry shows its step in its name. The opening comment also has to mention the finer steps.

@@ -1,7 +1,8 @@
 // The access reports of the 7-day facility-to-satellite case (elevation >= 10 deg, range <=
 // 1313 km, our SGP4 at 60 s): "Access Data", "AER Data" at 60 s, "Event Times" and
 // "Constraint Data" over the week, each through its message to the access object, and the
-// event-times re-evaluation's own allocations per call.
+// event-times re-evaluation's own allocations per call. The two sampled reports also run at
+// finer steps, to tell the cost of a sample from that of the request.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,9 +72,8 @@
 }
 
 void Run(benchmark::State& state, const char* service, std::initializer_list<const char*> names,
-         bool stepped) {
+         bool stepped, double step = 60) {
   World();
-  double step = 60;
   std::string said;
   int64_t values = Report(service, names, stepped ? &step : nullptr, &said);
   if (values == 0) {
@@ -101,6 +101,16 @@
 }
 void BM_ConstraintData60s(benchmark::State& s) {
   Run(s, "InviewConstraints", {"Time", "FromElevationAngle", "FromRange"}, true);
+}
+
+// The same two reports at the step of the benchmark's argument, s.
+void BM_AERDataStep(benchmark::State& s) {
+  Run(s, "InviewAER", {"Time", "Azimuth", "Elevation", "Range", "RangeRate", "Path Delay"}, true,
+      static_cast<double>(s.range(0)));
+}
+void BM_ConstraintDataStep(benchmark::State& s) {
+  Run(s, "InviewConstraints", {"Time", "FromElevationAngle", "FromRange"}, true,
+      static_cast<double>(s.range(0)));
 }
 
 // What one re-evaluation of the event times' extremum search sends: the first object's AER at
@@ -169,6 +179,13 @@
 BENCHMARK(BM_AERData60s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConstraintData60s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AERDataStep)->ArgName("step")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstraintDataStep)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventReEvaluation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
